A numeric display format is meant to be parsed once and then used for any number of values. The table tests do not check that: each row formats a single value with a new object, and the random test compares none of its texts. A digit count, exponent or separator left over from an earlier value could go unnoticed. Please extend the tests so that every table row also holds on an object that has formatted other values in between. Cover separators that change between calls, a single section used repeatedly, and random formats too. Existing checks stay as they are.

The comment at the top of the file says that the table rows run through formatted(), which parses first and then formats with a new object. That is a sound way to check what a format produces, but it means that each row sees an object in exactly one state, freshly parsed. CCONumericFmt is documented as parsed once and used for any number of values, so the state that matters most in real use is the one after several values have already gone through.

The formatting step has plenty of intermediate data that could leak. A value brings its own digits and exponent, rounding can carry, a percent sign shifts the scale, and the caller passes two separators with every call. If any of these were kept in the object and not reset, the first text would be right and a later one wrong. A row that formats once and throws the object away cannot notice that.

formatValue is const on both CCONumericFmt and CCONumericFmtPart, which makes such a leak unlikely today. I still want the tests to pin it, because a const method can write to a mutable cache or through a pointer, and a later speed-up of the formatting is a plausible reason to introduce one. The tests should state the contract by its results and not lean on a keyword.

I put the check into a helper, expectReusable(), which takes a FormatCase. It parses the format once, then formats a different value, then the value of the row, and compares the row's text. It does this for four different values in between, all on the same object and into the same output string. That way each existing row doubles as a reuse case, and I do not have to write a second table whose expected texts could drift from the first.

The alternative is to change formatted() itself so that it formats twice. I prefer not to, since a failure would then no longer tell whether the format is wrong or only its reuse is. With a separate parameterised test per table, a plain formatting fault shows in FormatsExactly as well as in the new test, whereas a leak shows in the new test alone. The helper also adds the value formatted just before to its message, so a failure names the value that spoilt the object.

The values in between are chosen to disturb as much as possible. 98765432.199 is long and positive, -0.00099996 is tiny and negative and carries in a scientific format with two decimals, 0 takes the zero section where there is one, and -7E12 is negative with an exponent in its text. A format with three sections therefore uses each of them. I do not compare the texts of these four values, because they differ for every format and only their after-effects matter here.

Take the row with format "#,##0.00", value "-5" and expected text "-5.00". Under the present lines, formatted() parses the format, formats "-5" once and compares "-5.00". Under the new lines, the same object first formats 98765432.199, which needs eight digits before the point, and then "-5" must still give "-5.00". The same comparison follows after each of the other three values. If a digit or the group marks of the long number survived, the second comparison would fail, while the present one would pass.

The separators need their own test, because the helper always passes the comma and the point. I format "1234567.891" through "#,##0.00" with the point for groups and the comma for decimals, which gives "1.234.567,89", and then with the usual pair on the same object, which must give "1,234,567.89". A third call returns to the first pair with "-5" and expects "-5,00". An object that remembered the separators of its first call would give the wrong text at the second one.

CCONumericFmtPart deserves a direct check as well, since it holds the counts that formatting reads. For "0.00E+00" I pass the digits "9999" with the exponent -3, which is 9.999 and rounds up to "1.00E+01". Then "12345" must give "1.23E+04", and the empty digit text must give "0.00E+00". Going through the three values twice makes sure that a carry or an exponent of one value does not reach the next. After each pass I also read the counts back and expect one leading, two trailing and two exponent digits with a delta of 0, so that formatting does not use the members as scratch space.

The random test already sends four values through each object that parses, but it only checks the return value and the size of the text. I keep the first value and its text, and format that value again after the loop. The two texts must be equal, whatever they are, so this needs no knowledge of the right answer for a random format. It reaches combinations of sections and literals that nobody would write into a table.

Two details of the random test need care. The repeated call must not draw from the generator, because otherwise the sequence of formats and values behind the fixed seed would change; it only reuses a stored string. The cost is one more formatValue call per parsed format, and the existing bound of 100300 characters on each text keeps the extra copy and the comparison small.

Nothing outside the tests has to change, and no existing expectation is altered. The expected texts of the two tables serve both purposes, so a row added later is checked for reuse without further work. The comment at the top of the file has to mention the second way the rows are run, because it would otherwise describe only the pass with new objects.

@@ -3,8 +3,9 @@
  * "#,##0;(#,##0);zero". CCONumericFmt cuts a format at its semicolons into sections for positive,
  * negative and zero values, and CCONumericFmtPart parses and fills in a single section; both are
  * tested directly. The table rows run through formatted(), which parses first and then formats
- * with a new object. The remaining tests cover refused formats, extreme exponents, repeated
- * parses, ownership after copying and random input.
+ * with a new object, and again through expectReusable(), which keeps one object for several
+ * values. The remaining tests cover refused formats, extreme exponents, repeated parses, repeated
+ * use, ownership after copying and random input.
  */
 #include "CCONumericFmt.h"
 
@@ -36,6 +37,22 @@
   std::string out = "stale";
   EXPECT_TRUE(fmt.formatValue(out, value, thousands, decimal));
   return out;
+}
+
+// A format is parsed once and used for any number of values, so the text of a row must not depend
+// on what the same object has formatted before.
+void expectReusable(const FormatCase& c) {
+  SCOPED_TRACE(std::string("format [") + c.format + "] value [" + c.value + "]");
+  CCONumericFmt fmt;
+  ASSERT_TRUE(fmt.parseFormat(c.format));
+  std::string out;
+  // Between them these values use the positive, the negative and the zero section. Their own texts
+  // differ from format to format and are not compared.
+  for (const char* between : {"98765432.199", "-0.00099996", "0", "-7E12"}) {
+    EXPECT_TRUE(fmt.formatValue(out, between, ',', '.'));
+    EXPECT_TRUE(fmt.formatValue(out, c.value, ',', '.'));
+    EXPECT_EQ(out, c.expected) << "after [" << between << "]";
+  }
 }
 
 // The documented behaviour of the display formats, byte for byte.
@@ -68,6 +85,10 @@
   // Two rows are easy to misread: a leading plus is not accepted as a sign, so "+5" counts as
   // zero, while "-0" keeps its minus because the format has no zero section.
   EXPECT_EQ(formatted(c.format, c.value), c.expected);
+}
+
+TEST_P(ReferenceTable, HoldsOnAReusedObject) {
+  expectReusable(kReferenceCases[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CCONumericFmt, ReferenceTable,
@@ -159,6 +180,10 @@
   EXPECT_EQ(formatted(c.format, c.value), c.expected);
 }
 
+TEST_P(RuleTable, HoldsOnAReusedObject) {
+  expectReusable(kRuleCases[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(CCONumericFmt, RuleTable,
                          ::testing::Range<size_t>(0, std::size(kRuleCases)));
 
@@ -168,6 +193,19 @@
   EXPECT_EQ(formatted("#,##0.00", "1234567.891", '.', ','), "1.234.567,89");
   EXPECT_EQ(formatted("?,??0", "5", '\'', '.'), " '  5");
   EXPECT_EQ(formatted("0,000", "5", '\'', '.'), "0'005");
+}
+
+// The separators belong to one call; the object must not remember those of an earlier one.
+TEST(CCONumericFmt, SeparatorsMayChangeBetweenCalls) {
+  CCONumericFmt fmt;
+  ASSERT_TRUE(fmt.parseFormat("#,##0.00"));
+  std::string out;
+  EXPECT_TRUE(fmt.formatValue(out, "1234567.891", '.', ','));
+  EXPECT_EQ(out, "1.234.567,89");
+  EXPECT_TRUE(fmt.formatValue(out, "1234567.891", ',', '.'));
+  EXPECT_EQ(out, "1,234,567.89");
+  EXPECT_TRUE(fmt.formatValue(out, "-5", '.', ','));
+  EXPECT_EQ(out, "-5,00");
 }
 
 TEST(CCONumericFmt, RefusesMalformedFormats) {
@@ -339,6 +377,26 @@
   EXPECT_EQ(out, "0.000");
 }
 
+TEST(CCONumericFmtPart, FormattingLeavesThePartUnchanged) {
+  CCONumericFmtPart part;
+  ASSERT_TRUE(part.parseFormat("0.00E+00"));
+  // 9.999 carries into the exponent; neither the carry nor the exponent may reach the next value,
+  // and the counts must still be those of the section.
+  for (int round = 0; round < 2; ++round) {
+    std::string out;
+    EXPECT_TRUE(part.formatValue(out, "9999", false, -3, ',', '.'));
+    EXPECT_EQ(out, "1.00E+01");
+    EXPECT_TRUE(part.formatValue(out, "12345", false, 0, ',', '.'));
+    EXPECT_EQ(out, "1.23E+04");
+    EXPECT_TRUE(part.formatValue(out, "", false, 0, ',', '.'));
+    EXPECT_EQ(out, "0.00E+00");
+    EXPECT_EQ(part.getLeadingDigits(), 1);
+    EXPECT_EQ(part.getTrailingDigits(), 2);
+    EXPECT_EQ(part.getExponentDigits(), 2);
+    EXPECT_EQ(part.getDeltaScale(), 0);
+  }
+}
+
 // Counts set by hand that disagree with the tokens must not read past the digits.
 TEST(CCONumericFmtPart, CountsOutOfStepWithTokensStaySafe) {
   CCONumericFmtPart part;
@@ -392,12 +450,22 @@
     CCONumericFmt fmt;
     if (!fmt.parseFormat(pick(formatChars, 14))) continue;
     ++parsed;
+    std::string firstValue;
+    std::string firstOut;
     for (int v = 0; v < 4; ++v) {
       std::string out;
       const std::string value = pick(valueChars, 12);
       EXPECT_TRUE(fmt.formatValue(out, value.c_str(), ',', '.'));
       EXPECT_LT(out.size(), 100300u);  // the bounded exponent of a value text
+      if (v == 0) {
+        firstValue = value;
+        firstOut = out;
+      }
     }
+    // The first value gives the same text again after the three others.
+    std::string again;
+    EXPECT_TRUE(fmt.formatValue(again, firstValue.c_str(), ',', '.'));
+    EXPECT_EQ(again, firstOut) << "value [" << firstValue << "]";
   }
   // Malformed formats are skipped above, so this makes sure that more than a third of the 3000
   // rounds really reached formatValue.
